The tests for documents that cannot be read repeat themselves a great deal. The password message is spelled out for each command and file, pdftotext is started by hand in several tests with different options, and the code that turns a command's answer into text duplicates what the shared test support offers. Please simplify this so that each of those things is stated once. Each present check must stay. The artifact text checks should also tell a failure from a successful text, and show the error line when extraction fails unexpectedly.

The tests here compare our readers with outside ones, but a good part of the code is plumbing that says the same thing several times. The local function run calls a command, tests outcome.ok, decodes the answer and dumps anything that is not a string. The shared support header already declares command_text, which is documented to give a string as it stands, other values as JSON, or "ERR " and the error line. That is exactly the contract of run, so the four statements in its body are a second copy of a shared helper.

I keep run itself, because its callers pass only a command name and a path, and wrapping the path in a JSON object at each call would add noise. Its body becomes a single call to testing::command_text with the same Json{{"path", path}} value. The one detail that could differ is how a non-string answer is encoded, and that does not matter to the callers: they parse the record again or check it for plain text.

words_of is a hand-written tokenizer. It appends a blank to the text, walks the characters, and flushes a word at a blank, line feed, tab, form feed or carriage return. Extracting words from a std::istringstream does the same job in two statements. It needs the <sstream> header, so that include comes along.

For the input "Quarterly figures\nfor the board\n\f", the present loop flushes five words and gives "Quarterly figures for the board". Stream extraction skips the same separators and gives the same string, and an empty text gives an empty string in both. The only difference is the vertical tab: "a\vb" is one word today and becomes "a b", because the stream counts \v as white space. The reference texts are short sentences of ordinary words, so I accept that.

The library has collapse_whitespace, which looks like an even shorter replacement for words_of. I do not want it here. The normalised pdftotext output is the reference that our extraction is compared with, and building that reference with the code base's own white space routine would let a fault in the routine hide on both sides of the comparison. A standard stream keeps the reference independent.

The password test is where the repetition is heaviest. It declares a Row struct and a seven-row table, and the phrase "the document is protected by a password" appears in every row and once more in the artifact loop, eight times in all. The rows differ only in the command, the file and the code in front of the phrase. The two office files behave identically, so their four rows are really two checks repeated over two names, and the loop after the table goes over those same two names again.

I state the phrase once, as a local constant named locked, and write the three PDF expectations directly, since they are the only ones whose code varies by command. The two office files share one loop that holds the two command checks and the artifact check. The number of comparisons stays at nine: seven from the table and two from the loop today, three plus three for each of two files afterwards. I could compose the expectations from kPdfProtected and kPasswordProtectedOffice, but then a changed message would change the test with it. A literal in the test keeps the wording pinned.

The artifact checks handle a Result in two different ways. The password loop picks either the text or the error line, so a successful extraction whose content happened to be the message "zip_open_failed: the document is protected by a password" would compare equal to a real failure. The furigana check uses value_or("?"), so an unexpected failure would show only a question mark and drop the line that explains it.

One helper, artifact_text, settles both by following the convention of run: the text on success, "ERR " and the line on failure. For encrypted.docx the comparison today is against "zip_open_failed: the document is protected by a password"; with the helper it is against "ERR zip_open_failed: the document is protected by a password", which a successful text with the same words does not match. For furigana.docx the success value is untouched, and a failure would print its own error line beside the expected reading.

pdftotext is started in three tests, twice without an encoding and once with -enc UTF-8. Output is probably UTF-8 by default anyway, but a reference reader should be asked the same way each time. I add a small pdftotext function that always passes the encoding and returns the whole ProcessOutput. Returning only the text would not do, because the broken cross reference test needs the exit code while the other two need the output. The option does not make a damaged file loadable, so the nonzero exit code is still the right expectation there.

Two tests also parse the record of document_extract_rich in the same way, so I give that a one-line helper, rich_of. It parses what run returns, just as today, so an "ERR" answer still makes the parse throw and the test fail. The test for gone.pdf does not use it, because it needs the raw answer to check that an error line is plain text.

In the gone.pdf part, the temporary path is built three times and two of those are converted to a string on the spot. Naming the path once as gone lets the write and both commands take the same value, and the intermediate variable line is no longer needed. The expected poppler message stays character for character as it is. write_file takes a filesystem path, and a std::string converts to that implicitly.

The Python script for ruby readings joins the w:t texts of an element in three places: a plain run, the base and the reading. I define text(e) inside the script and use it for all three. For the fixture this still builds 東京, then the bracketed とうきょう, then the remaining text, and the literal check on reference.out continues to guard the script itself. I leave the script as ordinary quoted lines, since switching to a raw string would touch every line of it for no gain in this respect.

No new test case is needed, because the existing expectations are what pins this down: the same files, commands and messages are compared before and after. What I want to verify when running the suite is that the table's seven combinations all reappear, that each office file still goes through document_extract_text, document_extract_rich and the artifact reader, and that the NUL test still finds its '\0' in the raw pdftotext output before erasing it. That last point holds because the helper returns the output unprocessed and the erasing stays in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "artifacts/text_extract.hpp"
 #include "commands/documents/bounded.hpp"
@@ -17,22 +18,29 @@
 }
 
 std::string run(const std::string& name, const std::string& path) {
-  const auto outcome = testing::call(name, Json{{"path", path}}.dump());
-  if (!outcome.ok) return "ERR " + testing::error_line(outcome);
-  const auto value = testing::answer_of(outcome);
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  return testing::command_text(name, Json{{"path", path}});
 }
 
+// The record that document_extract_rich answers.
+Json rich_of(const std::string& path) { return Json::parse(run("document_extract_rich", path)); }
+
+// The artifact search text, or "ERR " and its error line, as run() gives a command's answer.
+std::string artifact_text(const std::string& path) {
+  const auto text = artifacts::extract_artifact_text(path);
+  if (!text) return "ERR " + text.error().line;
+  return *text;
+}
+
+// The reference reader's run on a PDF: its exit code and the text as it writes it.
+testing::ProcessOutput pdftotext(const std::string& path) {
+  return testing::run_program({"pdftotext", "-enc", "UTF-8", path, "-"});
+}
+
+// The words of a text, joined by single blanks.
 std::string words_of(const std::string& text) {
+  std::istringstream words(text);
   std::string out, word;
-  for (char c : text + " ") {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r') {
-      if (!word.empty()) out += (out.empty() ? "" : " ") + word;
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -49,30 +57,19 @@
 TEST(UnreadableDocuments, PasswordProtectedFilesSaySo) {
   // qpdf, an independent reader, confirms the PDF is encrypted; LibreOffice saved the others with a password.
   EXPECT_EQ(testing::run_program({"qpdf", "--is-encrypted", fixture("encrypted.pdf")}).exit_code, 0);
-  struct Row {
-    std::string command, file, expected;
-  };
-  const std::vector<Row> rows = {
-      {"document_extract_text", "encrypted.pdf",
-       "pdf_text_extraction_failed: the document is protected by a password"},
-      {"document_extract_rich", "encrypted.pdf",
-       "pdf_text_extraction_failed: the document is protected by a password"},
-      {"artifact_pdf_extract_text", "encrypted.pdf",
-       "pdf_extract_failed: the document is protected by a password"},
-      {"document_extract_text", "encrypted.docx", "zip_open_failed: the document is protected by a password"},
-      {"document_extract_rich", "encrypted.docx", "zip_open_failed: the document is protected by a password"},
-      {"document_extract_text", "encrypted.pptx", "zip_open_failed: the document is protected by a password"},
-      {"document_extract_rich", "encrypted.pptx", "zip_open_failed: the document is protected by a password"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(run(r.command, fixture(r.file)), "ERR " + r.expected) << r.command << " " << r.file;
+  const std::string locked = "the document is protected by a password";
+  const std::string pdf = fixture("encrypted.pdf");
+  EXPECT_EQ(run("document_extract_text", pdf), "ERR pdf_text_extraction_failed: " + locked);
+  EXPECT_EQ(run("document_extract_rich", pdf), "ERR pdf_text_extraction_failed: " + locked);
+  EXPECT_EQ(run("artifact_pdf_extract_text", pdf), "ERR pdf_extract_failed: " + locked);
   for (const char* file : {"encrypted.docx", "encrypted.pptx"}) {
-    auto text = artifacts::extract_artifact_text(fixture(file));
-    EXPECT_EQ(text ? *text : text.error().line, "zip_open_failed: the document is protected by a password");
+    const std::string path = fixture(file);
+    EXPECT_EQ(run("document_extract_text", path), "ERR zip_open_failed: " + locked) << file;
+    EXPECT_EQ(run("document_extract_rich", path), "ERR zip_open_failed: " + locked) << file;
+    EXPECT_EQ(artifact_text(path), "ERR zip_open_failed: " + locked) << file;
   }
   // An empty user password opens for every reader, so that file reads as pdftotext reads it.
-  const std::string reference =
-      words_of(testing::run_program({"pdftotext", fixture("owner_only.pdf"), "-"}).out);
+  const std::string reference = words_of(pdftotext(fixture("owner_only.pdf")).out);
   EXPECT_EQ(reference, "Quarterly figures for the board");
   EXPECT_EQ(run("document_extract_text", fixture("owner_only.pdf")), reference);
 }
@@ -81,10 +78,10 @@
 // of its picture, which hold "(...)'" patterns, are not.
 TEST(UnreadableDocuments, BrokenCrossReferencesGiveTheShownTextOnly) {
   const std::string path = fixture("broken_xref.pdf");
-  EXPECT_NE(testing::run_program({"pdftotext", path, "-"}).exit_code, 0);
+  EXPECT_NE(pdftotext(path).exit_code, 0);
   const std::string expected = "Minutes of the spring meeting Budget approved unanimously";
   EXPECT_EQ(run("document_extract_text", path), expected);
-  const Json rich = Json::parse(run("document_extract_rich", path));
+  const Json rich = rich_of(path);
   EXPECT_EQ(rich["method"], "text");
   EXPECT_EQ(rich["text"], expected);
 
@@ -93,24 +90,24 @@
   const std::size_t at = bytes.find("/Filter /FlateDecode");
   bytes.replace(at, 20, "/Filter /DCTDecode  ");
   testing::TempDir tmp;
-  testing::write_file(tmp / "gone.pdf", bytes);
-  const std::string line = run("document_extract_text", (tmp / "gone.pdf").string());
+  const std::string gone = (tmp / "gone.pdf").string();
+  testing::write_file(gone, bytes);
   EXPECT_EQ(
-      line,
+      run("document_extract_text", gone),
       "ERR pdf_text_extraction_failed: the file is damaged or not a PDF (poppler: Couldn't read xref table)");
-  EXPECT_TRUE(plain_text(run("document_extract_rich", (tmp / "gone.pdf").string())));
+  EXPECT_TRUE(plain_text(run("document_extract_rich", gone)));
 }
 
 TEST(UnreadableDocuments, PageTextGoesOnPastANul) {
   const std::string path = fixture("nul_run.pdf");
-  std::string reference = testing::run_program({"pdftotext", "-enc", "UTF-8", path, "-"}).out;
+  std::string reference = pdftotext(path).out;
   ASSERT_NE(reference.find('\0'), std::string::npos);
   std::erase(reference, '\0');
   reference = words_of(reference);
   EXPECT_NE(reference.find("the whole rest of the paragraph A second line follows"), std::string::npos);
   EXPECT_EQ(run("document_extract_text", path), reference);
   EXPECT_EQ(run("artifact_pdf_extract_text", path), reference);
-  EXPECT_EQ(Json::parse(run("document_extract_rich", path))["text"], reference);
+  EXPECT_EQ(rich_of(path)["text"], reference);
 }
 
 // Forms that draw each other a thousand times over: the reading ends at its bound with a line that says so,
@@ -140,23 +137,22 @@
        "import sys, zipfile, xml.etree.ElementTree as ET\n"
        "W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'\n"
        "body = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml')).find(W + 'body')\n"
+       "def text(e):\n"
+       "    return ''.join(t.text or '' for t in e.iter(W + 't'))\n"
        "out = ''\n"
        "for p in body.iter(W + 'p'):\n"
        "    for r in p.findall(W + 'r'):\n"
        "        ruby = r.find(W + 'ruby')\n"
        "        if ruby is None:\n"
-       "            out += ''.join(t.text or '' for t in r.iter(W + 't'))\n"
+       "            out += text(r)\n"
        "        else:\n"
-       "            base = ''.join(t.text or '' for t in ruby.find(W + 'rubyBase').iter(W + 't'))\n"
-       "            reading = ''.join(t.text or '' for t in ruby.find(W + 'rt').iter(W + 't'))\n"
-       "            out += base + '(' + reading + ')'\n"
+       "            out += text(ruby.find(W + 'rubyBase')) + '(' + text(ruby.find(W + 'rt')) + ')'\n"
        "sys.stdout.write(out)\n",
        path});
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   EXPECT_EQ(reference.out, "東京(とうきょう)に行きます");
   EXPECT_EQ(run("document_extract_text", path), reference.out);
-  auto artifact = artifacts::extract_artifact_text(path);
-  EXPECT_EQ(artifact.value_or("?"), reference.out);
+  EXPECT_EQ(artifact_text(path), reference.out);
 }
 
 }  // namespace
